The staging store tests do not check every take in full. Ids that were never given out are only checked for failure, not for the message the user gets. The PDF taken just before its time limit is never compared with its bytes. Two checks read a result without first making sure it succeeded, so a lost PDF would show up as an obscure variant exception. Please have each take checked for its exact bytes or the exact message, with failures naming the PDF. Also cover the queue's room around takes: a successful take makes room for another PDF, and a failed one does not.

The store makes a small promise: a staged PDF comes out once, under its number, with its own bytes, and any other take yields the message in `MISSING`. The present tests check that promise unevenly. The second take of PDF 2 is compared with `MISSING`, but ids 0 and 99 only go through `EXPECT_FALSE(take_staged_pdf(...).ok())`. A store that answered those two ids with a different text would pass, although the header of `take_staged_pdf` gives one message for a PDF that cannot be handed out.

The same unevenness exists on the success side. At 599 s and 999 ms, the test only asks whether the take of `young` is `ok()`. If the store handed out the bytes of `old` under that number, the check would still pass. Two PDFs of the same age are waiting at that moment, so a mix-up between them is exactly what the test should be able to notice.

The third weakness is how some failures would appear. `EXPECT_EQ(*take_staged_pdf(f.store, 1), pdf(1))` dereferences the result straight away, and so does the last loop over `ids`. In `Result`, `operator*` goes through `value()`, which calls `std::get<0>` on the variant. On a failed result this throws `std::bad_variant_access`. The test would still fail, but the report would speak of a variant instead of saying which PDF is missing, and the rest of the test body would not run.

I could add an `ok()` assertion in front of each dereference, as the first test already does for `second`. That takes three lines per take, and inside the loops it needs braces and a hand-written `<< n` to identify the PDF. It also leaves the next person free to forget one of the three lines, which is probably how the present gaps arose. I prefer two small helpers, `gives_pdf` and `is_missing`, which each perform one take and judge its whole outcome.

The helpers return `testing::AssertionResult` rather than containing assertions themselves. A void helper with `ASSERT_TRUE` inside would report a line in the helper, and its early return would leave only the helper. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the message can carry the id along with the error or the bytes found. Each helper still consumes the PDF when the take succeeds, so I state that in the comment above them. The helper signatures use `std::uint64_t` and the file already uses `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them.

Take PDF 1 at the end of the first test as an example, and suppose a faulty store has dropped it. Under the present line, the dereference throws and the report describes a bad variant access. Under the new line, `gives_pdf(f.store, 1, pdf(1))` finds `ok()` false and returns a failure that reads "PDF 1: " followed by the store's own error text. With a correct store the helper compares the bytes with `pdf(1)`, which is "%PDF-1.7 n°1", and succeeds. For id 99, the present check accepts any error at all, whereas `is_missing` accepts only the exact text of `MISSING`.

There is also a gap in what is covered. The overflow test stages five PDFs in a row and finds the first one gone, with no take in between. It therefore says nothing about whether a take gives its place back. A store that counted stagings instead of waiting PDFs could push out a PDF that still had room, and the user would be told to generate it again for no reason. The header says that a take removes the entry, so the expected behaviour is clear.

The first new case stages PDFs 1 to 4, takes 3, and then stages 5. Four PDFs are waiting again, so 1, 2, 4 and 5 must all come out. I take 3 rather than 1 on purpose: if the oldest were the one taken, a store that wrongly dropped its oldest entry would lose 2 instead, and the case would not show that removal from the middle works. Checking PDF 1 directly after staging 5 is what proves that nothing was pushed out.

The second new case is the counterpart. It stages PDFs 1 to 4, asks for id 99, gets the message, and stages 5. The failed take removed nothing, so the queue is still full and PDF 1 has to go, while 2 to 5 remain. I keep this separate from the first case: in one sequence, an early wrong eviction of 1 could be hidden by the later legitimate one. Neither case moves `now`, so age cannot explain a missing PDF.

The existing sequences keep their order, their ids and their clock steps. In particular, the 600 s limit is still approached with one PDF at 599.999 s and another after the extra millisecond. Where an `ASSERT` used to stop the test, an `EXPECT_TRUE` on a helper now lets it continue, which is safe because the helper never dereferences a failed result. In the overflow loop this means that a store losing several PDFs gets one named failure for each of them, instead of stopping at the first.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pdf_staging/staging_store.hpp"
 
@@ -24,25 +26,36 @@
 
 std::string pdf(int n) { return "%PDF-1.7 n°" + std::to_string(n); }
 
+// Both helpers do one real take and judge its whole outcome: a PDF that comes out is used up.
+testing::AssertionResult gives_pdf(PdfStagingStore& store, std::uint64_t id, const std::string& expected) {
+    const auto taken = take_staged_pdf(store, id);
+    if (!taken.ok()) return testing::AssertionFailure() << "PDF " << id << ": " << taken.error();
+    if (*taken != expected) return testing::AssertionFailure() << "PDF " << id << " holds " << *taken;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult is_missing(PdfStagingStore& store, std::uint64_t id) {
+    const auto taken = take_staged_pdf(store, id);
+    if (taken.ok()) return testing::AssertionFailure() << "PDF " << id << " still holds " << *taken;
+    if (taken.error() != MISSING) return testing::AssertionFailure() << "PDF " << id << ": " << taken.error();
+    return testing::AssertionSuccess();
+}
+
 TEST(PdfStagingStore, NumbersFromOneAndHandsEachPdfOutOnce) {
     ClockedStore f;
     EXPECT_EQ(ventrel_lib::pdf_staging::stage(f.store, pdf(1)), 1u);
     EXPECT_EQ(ventrel_lib::pdf_staging::stage(f.store, pdf(2)), 2u);
 
     // Taken out of order: 2 leaves before 1, and 1 must still be there at the end.
-    auto second = take_staged_pdf(f.store, 2);
-    ASSERT_TRUE(second.ok());
-    EXPECT_EQ(*second, pdf(2));
-    auto again = take_staged_pdf(f.store, 2);
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error(), MISSING);
+    EXPECT_TRUE(gives_pdf(f.store, 2, pdf(2)));
+    EXPECT_TRUE(is_missing(f.store, 2));
     // Neither id was given: numbering starts at 1, and only two PDFs have been staged.
-    EXPECT_FALSE(take_staged_pdf(f.store, 0).ok());
-    EXPECT_FALSE(take_staged_pdf(f.store, 99).ok());
+    EXPECT_TRUE(is_missing(f.store, 0));
+    EXPECT_TRUE(is_missing(f.store, 99));
 
     // Un numéro pris n'est jamais redonné.
     EXPECT_EQ(ventrel_lib::pdf_staging::stage(f.store, pdf(3)), 3u);
-    EXPECT_EQ(*take_staged_pdf(f.store, 1), pdf(1));
+    EXPECT_TRUE(gives_pdf(f.store, 1, pdf(1)));
 }
 
 TEST(PdfStagingStore, AFifthPdfPushesTheOldestOut) {
@@ -53,14 +66,27 @@
         EXPECT_EQ(ventrel_lib::pdf_staging::stage(f.store, pdf(n)), static_cast<std::uint64_t>(n));
         f.now += 1s;
     }
-    const auto first = take_staged_pdf(f.store, 1);
-    ASSERT_FALSE(first.ok());
-    EXPECT_EQ(first.error(), MISSING);
-    for (int n = 2; n <= 5; ++n) {
-        const auto taken = take_staged_pdf(f.store, static_cast<std::uint64_t>(n));
-        ASSERT_TRUE(taken.ok()) << n;
-        EXPECT_EQ(*taken, pdf(n));
-    }
+    EXPECT_TRUE(is_missing(f.store, 1));
+    for (int n = 2; n <= 5; ++n) EXPECT_TRUE(gives_pdf(f.store, static_cast<std::uint64_t>(n), pdf(n)));
+}
+
+TEST(PdfStagingStore, ATakenPdfLeavesRoomForAnother) {
+    ClockedStore f;
+    for (int n = 1; n <= 4; ++n) (void)ventrel_lib::pdf_staging::stage(f.store, pdf(n));
+    // 3 leaves from the middle of a full queue, so 5 fits and 1, the oldest, must stay.
+    EXPECT_TRUE(gives_pdf(f.store, 3, pdf(3)));
+    EXPECT_EQ(ventrel_lib::pdf_staging::stage(f.store, pdf(5)), 5u);
+    for (const int n : {1, 2, 4, 5}) EXPECT_TRUE(gives_pdf(f.store, static_cast<std::uint64_t>(n), pdf(n)));
+}
+
+TEST(PdfStagingStore, AFailedTakeLeavesTheQueueFull) {
+    ClockedStore f;
+    for (int n = 1; n <= 4; ++n) (void)ventrel_lib::pdf_staging::stage(f.store, pdf(n));
+    // Nothing leaves here, so 5 still pushes the oldest out.
+    EXPECT_TRUE(is_missing(f.store, 99));
+    EXPECT_EQ(ventrel_lib::pdf_staging::stage(f.store, pdf(5)), 5u);
+    EXPECT_TRUE(is_missing(f.store, 1));
+    for (int n = 2; n <= 5; ++n) EXPECT_TRUE(gives_pdf(f.store, static_cast<std::uint64_t>(n), pdf(n)));
 }
 
 // L'âge se compte en secondes entières : 599,999 s est encore 599.
@@ -71,12 +97,10 @@
     const auto young = ventrel_lib::pdf_staging::stage(f.store, pdf(1));
     const auto old = ventrel_lib::pdf_staging::stage(f.store, pdf(2));
     f.now += 599s + 999ms;
-    EXPECT_TRUE(take_staged_pdf(f.store, young).ok());
+    EXPECT_TRUE(gives_pdf(f.store, young, pdf(1)));
     // This last millisecond brings the age to exactly 600 s, which already counts as expired.
     f.now += 1ms;
-    const auto expired = take_staged_pdf(f.store, old);
-    ASSERT_FALSE(expired.ok());
-    EXPECT_EQ(expired.error(), MISSING);
+    EXPECT_TRUE(is_missing(f.store, old));
 
     // Quatre PDF périmés ne comptent plus : les quatre suivants restent tous.
     for (int n = 0; n < 4; ++n) (void)ventrel_lib::pdf_staging::stage(f.store, pdf(n));
@@ -84,7 +108,7 @@
     // Ids are kept as returned, since the PDFs staged earlier have used up numbers too.
     std::vector<std::uint64_t> ids;
     for (int n = 0; n < 4; ++n) ids.push_back(ventrel_lib::pdf_staging::stage(f.store, pdf(10 + n)));
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(*take_staged_pdf(f.store, ids[static_cast<std::size_t>(n)]), pdf(10 + n));
+    for (int n = 0; n < 4; ++n) EXPECT_TRUE(gives_pdf(f.store, ids[static_cast<std::size_t>(n)], pdf(10 + n)));
 }
 
 }  // namespace
